`kestrine transcript PATH` always reports the last ten messages of a session, while the question it reports can come from much further back. Someone who wants to know why the panel offers that question then cannot see the conversation around it, and there is no way to ask for more.

Let the user write `--messages N` after the path to choose how many of the last messages are reported, from 1 to 1000. Any other value for N should be refused with an explanation and exit code 2. The usage texts should mention the option. Without it, the report must stay as it is.

The `messages` part of the report comes from `TranscriptParser::parseLastMessages(path, shownMessages)`, and `shownMessages` is a constant equal to 10. The next entry, `questions`, comes from `parseLastQuestions(path)`, which takes no count. It returns the questions of the latest question tool call that has any, whether or not it was answered. The two entries can therefore describe different stretches of the session. If the agent asks something and then does a long run of tool calls, the report contains the question but none of the messages around it.

That is awkward because this command exists to find out why the panel does or does not offer a question. Ten is a good default, since the constant's comment says it is what the conversation view shows. As a fixed limit for a diagnostic tool it is too strict. The parser already accepts any count as a parameter, so the only thing missing is a way for the user to pass one in.

Raising the constant would be the smallest change, but I reject it. The output would grow for everyone who runs the command today, and it would no longer match what the conversation view shows. An option keeps the default meaningful and lets the user widen the report, or narrow it to a single message, when that helps. I call it `--messages` because that is also the key in the JSON report that it affects.

The argument check at the top of `run` is `args.size() != 1 || args.front().empty()`, so a valid command line today is exactly one non-empty word, and that word is the path whatever it looks like. I want to preserve this. If the option could come first, I would need a rule for a file whose name is itself `--messages`. Requiring the path first avoids the question: the first word is always the path, and the option can only follow it. The usage text shows that order.

With this rule there are two accepted forms: one word, or three words of which the second is `--messages`. Everything else still prints the usage line and returns 2, including an empty path, an option without its number and an unknown second word. A general option loop would be more than one option needs, and it would raise the question of what a repeated option means. With exactly three words allowed, a repeated option is simply a usage error.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading white space, accepts a plus sign, stops quietly at trailing text and throws on failure. `std::from_chars` reports failure through its result, which suits a command that answers with exit codes. I still have to compare the returned pointer with the end of the text, because otherwise `5x` would be read as 5. A value too large for an `int` comes back as an error, so it is refused without a separate check.

The lower bound is 1. A negative count has no meaning here, and zero would ask for a report without messages, which nobody needs for this diagnosis. Refusing both also means that I do not depend on how `parseLastMessages` treats such values, which I would otherwise have to check. The upper bound is 1000. The report is a single `json` value built before printing, and a parser may well reserve space for the count it is given, so passing two billion through is not sensible. A thousand messages are a hundred times the default.

A bad number deserves its own message instead of the bare usage line. The user has the right form in that case and only the value is wrong, so the text names the option, gives the accepted range and quotes what was written. It starts with `kestrine transcript: `, and it goes to `err` like the usage line. The exit code is 2, because the mistake is still in the command line and not in the file.

Two examples show the difference. For the words `s.jsonl`, `--messages`, `50`, the present check sees a size of 3, prints the usage line and returns 2. With the option, the path is `s.jsonl` and the parser is asked for 50 messages, so a readable transcript holding 25 messages should yield all 25. For `s.jsonl` alone, the parser is asked for 10 messages both today and afterwards. For `s.jsonl`, `--messages`, `0`, the exit code is 2 both times, but the new text explains the range.

I move the reading of the words into a function of its own, which returns the path and the count or, after writing to `err`, nothing. `run` then returns 2 in one place and carries on with `path` as before, so the code that opens the file does not have to change. The count starts out as `shownMessages`, which keeps the default in a single place, and the constant's comment has to say that it is now a default.

The usage also appears in the `Command` that `makeTranscriptCommand()` returns, and it has to mention the option too, or the help would contradict the command. `Commands.cpp` only calls that function and needs nothing new, since its signature and the command's name stay the same. Any test that compares the whole usage text would probably need a look, although the new line still begins with the old wording.

Tests should run the command on a transcript with more than ten messages. They should pin ten entries without the option, the requested number with it, and every message when the request exceeds what the file holds. The values `1` and `1000` should be accepted, while `0`, `1001`, `-5`, `5x`, an empty word and a number beyond `int` should return 2 with nothing written to `out`. A missing number and an option placed before the path should give the usage line. One more case should use a file named `--messages` as the only word, because that must still be read as a path.

@@ -2,13 +2,20 @@
  * Prints one JSON report of what the transcript parser and probes find in a file. run() first
  * opens the file itself to tell the user why it cannot be read, then gives the path to each reader
  * and collects the results. questionsJson() and messagesJson() convert the parsed structures,
- * keeping an absent value visible as null.
+ * keeping an absent value visible as null. parseArguments() reads the command line: the path, and
+ * after it, if the user wants, how many of the last messages to report.
  */
 #include "app/cli/TranscriptCommand.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/transcript/IsoTimestamp.h"
 #include "core/transcript/TranscriptParser.h"
@@ -20,8 +27,20 @@
 
 using nlohmann::json;
 
-// As many messages as the conversation view shows.
+// As many messages as the conversation view shows; reported unless the user asks for another number.
 constexpr int shownMessages = 10;
+
+// The most messages the user can ask for: the whole report is built in memory before it is printed.
+constexpr int maxMessages = 1000;
+
+// Stands after the path and before the number of messages.
+constexpr std::string_view messagesOption = "--messages";
+
+// What the command line asks for.
+struct Arguments {
+    std::string path;
+    int messageCount = shownMessages;
+};
 
 // Serves both "questions" and "numberedOptions". No result becomes null, while a result with an
 // empty list becomes [].
@@ -62,12 +81,46 @@
     return list;
 }
 
+// The number written in `text`; nothing unless it is a whole number from 1 to maxMessages.
+std::optional<int> parseMessageCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for an int is an error here; text after the digits is not, so the place
+    // where the reading stopped is checked too.
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > maxMessages)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the words cannot be used; `err` has then been told why.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::ostream& err) {
+    // The first word is always the path, even when it looks like an option, so that a file of any
+    // name can be read.
+    const bool hasCount = args.size() == 3 && args[1] == messagesOption;
+    if ((args.size() != 1 && !hasCount) || args.front().empty()) {
+        err << "usage: kestrine transcript PATH [" << messagesOption << " N]\n";
+        return std::nullopt;
+    }
+    Arguments parsed;
+    parsed.path = args.front();
+    if (hasCount) {
+        const std::optional<int> count = parseMessageCount(args[2]);
+        if (!count) {
+            err << "kestrine transcript: " << messagesOption << " takes a whole number from 1 to "
+                << maxMessages << ", not \"" << args[2] << "\"\n";
+            return std::nullopt;
+        }
+        parsed.messageCount = *count;
+    }
+    return parsed;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args.front().empty()) {
-        err << "usage: kestrine transcript PATH\n";
+    const std::optional<Arguments> arguments = parseArguments(args, err);
+    if (!arguments)
         return 2;
-    }
-    const std::string& path = args.front();
+    const std::string& path = arguments->path;
     // The readers treat a file they cannot read as an empty transcript; here the user wants to know.
     if (const RegularFile file(path); !file.isOpen()) {
         // The file type is looked at only when the file was found not to be regular; other
@@ -87,7 +140,7 @@
     // with "questions", whatever the order here.
     const json report = {
         {"path", path},
-        {"messages", messagesJson(TranscriptParser::parseLastMessages(path, shownMessages))},
+        {"messages", messagesJson(TranscriptParser::parseLastMessages(path, arguments->messageCount))},
         {"questions", questionsJson(TranscriptParser::parseLastQuestions(path))},
         {"numberedOptions", questionsJson(TranscriptParser::parseNumberedOptions(path))},
         {"lastUserPrompt", prompt ? json(*prompt) : json()},
@@ -103,7 +156,7 @@
 }  // namespace
 
 Command makeTranscriptCommand() {
-    return Command{"transcript", "transcript PATH",
+    return Command{"transcript", "transcript PATH [--messages N]",
                    "print as JSON what the panel reads from a session transcript (messages, questions)", run};
 }
 
